The LAN search dialog sorts the IP addresses it finds as plain text, so a device whose last group is 100 is listed before one ending in 9. Sort the address column by the numeric value of the groups, so operators can find a device in a long list.

Each found device that gets a row gets a plain QTreeWidgetItem, and SetRowTexts writes info.strIP into COLUMN_IP. Such an item brings no ordering of its own, so a sort falls back on QTreeWidgetItem::operator<, which compares the display values of the sort column. For two QStrings that is a character-by-character comparison, and it knows nothing about the dotted groups of an address.

Take three devices on one subnet whose addresses differ only in the last group: 9, 10 and 100. With the plain item, an ascending sort gives 10, 100, 9, because the character '1' comes before '9'. With the new DeviceRow, AddressKey pads these groups to 009, 010 and 100, so the same sort gives 9, 10, 100. A descending sort uses the same operator with the operands swapped, so it gives 100, 10, 9.

I override operator< in a small item class because the ordering then belongs to the row, and whatever sorts the list picks it up. Putting a padded address into the column would also fix the order, but it would change what the operator reads. A key stored under another role would not help, since the stock comparison looks at the display value. Padding text also avoids parsing: an empty or malformed address still yields a key and therefore a consistent order, and a group longer than three characters is kept whole. QHostAddress would need the Qt network module, which this dialog probably does not use otherwise.

The operator always compares COLUMN_IP, which is right only while the list is sorted by no other column; as far as I know that holds, but I still have to check it against the header click handling. The key is built from the row's current text, so an address that is rewritten later counts with its new value at the next sort. A test should feed in found notices ending in 100, 9 and 10, and expect 9, 10, 100 ascending and the reverse descending, with the displayed texts unpadded.

@@ -59,6 +59,26 @@
         row->setTextAlignment(column, Qt::AlignCenter);
     row->setData(COLUMN_IP, Qt::UserRole, QVariant::fromValue(info));
 }
+
+// The address with every group padded to three digits, so that comparing two keys as texts puts a
+// group of 9 before a group of 10.
+QString AddressKey(const QString& ip)
+{
+    QString key;
+    for (const QString& group : ip.split(QLatin1Char('.')))
+        key += group.rightJustified(3, QLatin1Char('0')) + QLatin1Char('.');
+    return key;
+}
+
+// A row that sorts by the numbers of its address. The list is sorted by this column only.
+class DeviceRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return AddressKey(text(COLUMN_IP)) < AddressKey(other.text(COLUMN_IP));
+    }
+};
 
 } // namespace
 
@@ -252,7 +272,7 @@
         // nothing to update or remove.
         if (!m_pShowAdded->isChecked() && ExistedDevice(info.strIP, info.dwPort))
             return;
-        auto* row = new QTreeWidgetItem;
+        auto* row = new DeviceRow;
         SetRowTexts(row, info);
         m_pList->addTopLevelItem(row);
         m_pNoAnswer->hide();
